The defaults for a new auto-task file spell out the same five settings (TaskEnabled, TaskDesc, TaskPeriod, ApplyOffset, OffSetDays) separately for each of the five task sections, although only the description and the period differ between tasks. Whoever changes a shared default or adds a task has to keep five copies in step, and a missed or misspelled key goes unnoticed. Please rework the defaults so that the shared settings are stated once and each task gives only what is its own. A newly written file must keep exactly the same sections, keys, values and order, and existing files must still be left alone.

The defaults are one flat array, kDefaults, in which each row carries a section, a key and a value. The lambda passed to Modify walks that array and calls doc.Set for each row. This is easy to follow, but the array has no notion of a task. CustodianImports, AutoDownLoad, BatchValuations, BackUps and SymbolActivation each open with the same five keys in the same order, and nothing in the code says that this is deliberate.

Those repeated rows make up twenty-five lines. In all five sections TaskEnabled, ApplyOffset and OffSetDays are "0". Only TaskDesc and TaskPeriod vary, and TaskPeriod is "dlpDaily" in four sections and "dlpWeekly" in SymbolActivation. A reader has to compare the blocks row by row to find that out, and the keys that really belong to one task, such as PurgeCount or SelInterfaces, are hard to pick out among the shared ones.

The cost shows when somebody maintains the defaults. A change to a shared default has to be made in five places, and a new task starts as a copied block in which the section name must be replaced on each row. If one of those rows is missed or its key is misspelled, the code still compiles, because a row is just three string literals. The new file then lacks a setting or carries a wrong one, and the writer gives no sign of it.

I therefore want the shared keys stated once, in a function that takes the section, the description and the period. SetTaskDefaults makes five doc.Set calls in the order the rows have today. The remaining rows stay as DefaultValue rows, but they are split into one array per section: kGlobalDefaults, kCustodianImportsDefaults, kAutoDownLoadDefaults, kBatchValuationsDefaults and kAutoReportsDefaults. BackUps and SymbolActivation have no keys of their own, so they need no array at all.

SetDefaults then puts the pieces together. It sets the Global rows, then for each task calls SetTaskDefaults followed by SetRows for that task's own array where there is one, and it ends with the AutoReports row. The whole sequence of sections can be read in about ten lines. Adding a task means one call, plus an array if the task has settings of its own.

I considered a table of tasks plus a single array of own rows, with the writer picking the rows whose section matches the current task. I decide against it because a row with a misspelled section would match no task and would silently be dropped. With one array per section, SetRows writes each row it is given, exactly as the present loop does. A macro that expands to the five rows would also keep the flat table, but it would hide plain data behind the preprocessor for no gain over an ordinary function.

Order is the point I have to be most careful about. The position of a new key in the file probably follows from the order in which Set is called, so writing all the shared keys first and the own keys afterwards could disturb the layout. For that reason SetDefaults interleaves them. The sequence of Set calls, with its arguments, is the same as the one the flat array produces today, so the result does not depend on how IniDocument places a key in a section that is already there.

Take BackUps as a first example. Today five rows set TaskEnabled to "0", TaskDesc to "Database Backups", TaskPeriod to "dlpDaily", and both ApplyOffset and OffSetDays to "0". Afterwards the call with "BackUps", "Database Backups" and "dlpDaily" makes the same five Set calls in the same order. The next call writes SymbolActivation with "Set Status of Symbols" and "dlpWeekly", which again matches the present rows.

BatchValuations shows the case with own keys. Today its five shared rows are followed directly by PurgeCount "93", PurgeEnabled "0" and RetainPeriod "dlpWeekly". Afterwards SetTaskDefaults sets the shared keys with the period "dlpDaily", and SetRows then continues with PurgeCount "93" as the first row of kBatchValuationsDefaults. TaskPeriod and RetainPeriod are different keys, so they keep their different values.

The write itself stays as it is. The lambda still fills the document inside a single Modify call and returns true, so the comment about a reader never seeing a half-written file remains correct. WriteDefaultAutoTaskIni keeps its signature and its result. The service installation builds a report line from that result, while the benchmark and test set-ups call the function only for the file it creates, so none of these callers has to change.

Some comments need attention, because they speak of one table. The opening comment should talk about a list of defaults, since the shared keys no longer stand in an array. The remark that SymbolActivation is listed with TaskEnabled "0" should say that it is written that way, because the value now comes from SetTaskDefaults. The remark that empty values go through Set like the others belongs with SetRows, where that loop now lives.

A test should write the file to a fresh path and compare its sections, and the keys and values of each section, with the full expected list in order. BackUps and SymbolActivation are worth checking by name because they consist only of shared keys, and BatchValuations because it mixes both kinds. A second call on the same path should return false and leave a changed value in place. Comparing the bytes of a file written before and after the rework would be the strictest check that nothing has moved.

@@ -1,8 +1,8 @@
 /*
- * Creates the settings file of the automatic tasks from a fixed table of section, key and value
+ * Creates the settings file of the automatic tasks from a fixed list of section, key and value
  * texts. WriteDefaultAutoTaskIni stops at once when the path exists, so settings changed since are
- * not reset. Otherwise it makes the folder and applies the whole table in one Modify call. A key
- * added to the table therefore reaches newly created files only; existing files do not gain it
+ * not reset. Otherwise it makes the folder and applies the whole list in one Modify call. A key
+ * added to the list therefore reaches newly created files only; existing files do not gain it
  * from here.
  */
 #include "service/AutoTaskIni.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // The pointers refer to string literals, so nothing has to own them. Numbers and switches are text
-// too: BatchValuations, PurgeCount, "93" is set as that text. SymbolActivation is listed with
+// too: BatchValuations, PurgeCount, "93" is set as that text. SymbolActivation is written with
 // TaskEnabled "0"; as DoVer2008_0424QuorvelOrvandelFixup leaves an existing section alone, it does
 // not switch the task on in a file written here.
 struct DefaultValue {
@@ -25,8 +25,9 @@
     const char* value;
 };
 
-// Section by section, in file order.
-const DefaultValue kDefaults[] = {
+// One array per section, its rows in file order. The keys that all task sections share are not
+// repeated here; SetTaskDefaults writes them.
+const DefaultValue kGlobalDefaults[] = {
     {"Global", "POLL_INTERVAL", "00:01:00"},
     {"Global", "OrvandelEnabled", "1"},
     {"Global", "AutoTasksTime", "7:50 PM"},
@@ -52,25 +53,19 @@
     {"Global", "OrderExecNoteInDescrip", "0"},
     {"Global", "GenerateExpiredOptions", "0"},
     {"Global", "FailSafePerturbedFlags", "0"},
-    {"CustodianImports", "TaskEnabled", "0"},
-    {"CustodianImports", "TaskDesc", "Custodian Imports"},
-    {"CustodianImports", "TaskPeriod", "dlpDaily"},
-    {"CustodianImports", "ApplyOffset", "0"},
-    {"CustodianImports", "OffSetDays", "0"},
+};
+
+const DefaultValue kCustodianImportsDefaults[] = {
     {"CustodianImports", "SelInterfaces", ""},
     {"CustodianImports", "AdminRepIdName", ""},
     {"CustodianImports", "IgnoreDays", "1"},
-    {"AutoDownLoad", "TaskEnabled", "0"},
-    {"AutoDownLoad", "TaskDesc", "Automatic Downloads"},
-    {"AutoDownLoad", "TaskPeriod", "dlpDaily"},
-    {"AutoDownLoad", "ApplyOffset", "0"},
-    {"AutoDownLoad", "OffSetDays", "0"},
+};
+
+const DefaultValue kAutoDownLoadDefaults[] = {
     {"AutoDownLoad", "EnabledDownloads", ""},
-    {"BatchValuations", "TaskEnabled", "0"},
-    {"BatchValuations", "TaskDesc", "Batch Valuations"},
-    {"BatchValuations", "TaskPeriod", "dlpDaily"},
-    {"BatchValuations", "ApplyOffset", "0"},
-    {"BatchValuations", "OffSetDays", "0"},
+};
+
+const DefaultValue kBatchValuationsDefaults[] = {
     {"BatchValuations", "PurgeCount", "93"},
     {"BatchValuations", "PurgeEnabled", "0"},
     {"BatchValuations", "RetainPeriod", "dlpWeekly"},
@@ -79,18 +74,40 @@
     {"BatchValuations", "PopReconRecs", "1"},
     {"BatchValuations", "DLMissingPrices", "1"},
     {"BatchValuations", "BondAccretionAmortization", "0"},
-    {"BackUps", "TaskEnabled", "0"},
-    {"BackUps", "TaskDesc", "Database Backups"},
-    {"BackUps", "TaskPeriod", "dlpDaily"},
-    {"BackUps", "ApplyOffset", "0"},
-    {"BackUps", "OffSetDays", "0"},
-    {"SymbolActivation", "TaskEnabled", "0"},
-    {"SymbolActivation", "TaskDesc", "Set Status of Symbols"},
-    {"SymbolActivation", "TaskPeriod", "dlpWeekly"},
-    {"SymbolActivation", "ApplyOffset", "0"},
-    {"SymbolActivation", "OffSetDays", "0"},
+};
+
+const DefaultValue kAutoReportsDefaults[] = {
     {"AutoReports", "MaxRptEmailsPerHr", "120"},
 };
+
+// Rows with an empty value, such as FixupSymbols, go through Set like the others.
+template <typename Rows>
+void SetRows(IniDocument& doc, const Rows& rows) {
+    for (const DefaultValue& d : rows) doc.Set(d.section, d.key, d.value);
+}
+
+// The keys that each task section starts with. Every task is written switched off.
+void SetTaskDefaults(IniDocument& doc, const char* section, const char* desc, const char* period) {
+    doc.Set(section, "TaskEnabled", "0");
+    doc.Set(section, "TaskDesc", desc);
+    doc.Set(section, "TaskPeriod", period);
+    doc.Set(section, "ApplyOffset", "0");
+    doc.Set(section, "OffSetDays", "0");
+}
+
+// Section by section, in file order; a task's own keys follow the shared ones.
+void SetDefaults(IniDocument& doc) {
+    SetRows(doc, kGlobalDefaults);
+    SetTaskDefaults(doc, "CustodianImports", "Custodian Imports", "dlpDaily");
+    SetRows(doc, kCustodianImportsDefaults);
+    SetTaskDefaults(doc, "AutoDownLoad", "Automatic Downloads", "dlpDaily");
+    SetRows(doc, kAutoDownLoadDefaults);
+    SetTaskDefaults(doc, "BatchValuations", "Batch Valuations", "dlpDaily");
+    SetRows(doc, kBatchValuationsDefaults);
+    SetTaskDefaults(doc, "BackUps", "Database Backups", "dlpDaily");
+    SetTaskDefaults(doc, "SymbolActivation", "Set Status of Symbols", "dlpWeekly");
+    SetRows(doc, kAutoReportsDefaults);
+}
 
 }  // namespace
 
@@ -104,8 +121,7 @@
     IniFile ini(path);
     // One write: a reader never sees a half-written default file.
     ini.Modify([](IniDocument& doc) {
-        // Rows with an empty value, such as FixupSymbols, go through Set like the others.
-        for (const DefaultValue& d : kDefaults) doc.Set(d.section, d.key, d.value);
+        SetDefaults(doc);
         return true;
     });
     return true;
